On ISO volumes without Rock Ridge names, a folder can hold several versions of one file, such as README.TXT;2 and README.TXT;1. Both are listed today as README.TXT, so the listing shows the same name twice, and a path cannot say which one it means: asking for README.TXT;1 finds nothing.

A listing should show such a file once, at its highest version, and the plain name should lead to that version. A path that spells out a version a file carries should find that version, and the matched names should then include the version as the volume records it. Rock Ridge names should stay untouched.

The trouble starts in ListedName. For a name without Rock Ridge, it cuts a trailing ';' plus digits and then one trailing '.', and it returns only what is left. The version number is thrown away there, so README.TXT;2 and README.TXT;1 both come out as README.TXT. Nothing afterwards tells the two entries apart by name.

List then hands back whatever ReadFolder returns. A folder that holds both versions is therefore listed with two entries called README.TXT, probably with different sizes. A user who looks at that listing has no way to know which entry is the current file, and choosing either one produces the same path.

Walk has the matching half of the problem. It collects the listed names of all entries and asks MatchName for one index. MatchName promises that an exact match wins, and otherwise the smallest name that is equal without regard to case, but it says nothing about two identical candidates. Which version a plain README.TXT reaches thus depends on the order of the records and on how MatchName searches. On a volume that records the highest version first the result is probably right, but no line here ensures it.

Asking for a version outright does not work either. The part README.TXT;1 is compared with names whose version is already gone, so it matches nothing. An older version is on the disc and yet cannot be named in a path.

I want one rule for both operations: among files with the same listed name, the highest version is the file, and lower versions are reachable only by number. List applies the rule to its result, and Walk applies it before matching a plain part. A name taken from a listing then leads to the same file that the listing showed.

The obvious shortcut is to drop lower versions inside ReadFolder. That would fix the listing, but it would also hide the older versions from Walk, which lists each folder through the same function. So ReadFolder goes on returning all versions, and NewestVersions does the filtering where it is wanted. The other shortcut, listing the names with their versions, would put ";1" on practically every file of an ordinary plain ISO disc and change names that callers already rely on.

IsoEntry has no field for a version, and adding one would mean changing the header. It is not needed, because the entry already keeps isoName, the name as libiso9660 knows it. I split the parsing out of ListedName into SplitPlainName, which returns both the shortened name and the number, and VersionOf applies it to isoName. The shortened name follows the same steps as before, so ListedName gives the same strings.

Rock Ridge needs care, since a file there may really be called notes;1. ListedName returns such a name unchanged, so name and isoName are equal, and VersionOf uses exactly that equality to answer that there is no version. A plain name that ends in a version always loses at least the separator, so it can never look equal. Folders are excluded as well, because versions belong to files.

PickEntry tries the part as it is given first, against the names that remain after filtering. This keeps a literal Rock Ridge notes;1 reachable by its own name, and it leaves the treatment of case to MatchName. Only when that attempt fails and the part itself ends in a version does PickEntry look among the files of that version, again through MatchName, so readme.txt;1 works as well as README.TXT;1.

Take a folder with README.TXT;2 of 900 bytes and README.TXT;1 of 400 bytes. Today List returns two entries named README.TXT. With the new lines, the highest version recorded for that name is 2, the entry with version 1 is skipped, and one README.TXT of 900 bytes remains. If the two records stand in the opposite order, the result is the same.

Now take the part readme.txt;1 in that folder. Today MatchName gets two candidates that both read README.TXT, finds neither, and Walk puts readme.txt;1 into matched as given before it returns nullopt. With the new lines the first attempt fails in the same way, but the part splits into readme.txt and 1. The only file of version 1 then matches, and the walk ends at the 400-byte entry. The entry's own name stays README.TXT, as listed, while matched receives README.TXT;1. LinuxDrives.cpp calls Find with a matched vector, and a bare README.TXT there would point back at version 2, which is why I report isoName for a pick made by version.

A few inputs sit at the edges. A bare trailing ';' without digits is still cut from the listed name but yields no version, and a number too large for 32 bits is treated the same way, because std::from_chars reports an error for both. Files without a version neither displace others nor are displaced, so I do not guess how an unversioned name ranks against a numbered one. Two files with the same name and the same version both stay, since neither is lower than the other.

The filter does not look at the hidden flag. If the highest version is hidden and a lower one is not, the lower one still drops out of List, and the remaining entry carries its flag to the caller. I prefer this to showing an outdated file as if it were current, and the older version can still be asked for by number. The cost is small: one map per listing, plus copied entries in each step of Walk, which already reads a folder from the disc at that point.

A test should build a small image without Rock Ridge that holds two versions of one file, and pin down that List returns the name once with the size of the higher version, in either record order. It should check that the plain name finds that same entry, that ;1 and ;2 each find their own, and that ;3 finds nothing and leaves the part in matched as given. A second image with a Rock Ridge file named notes;1 should confirm that the name is listed whole and found by the first attempt. The ordinary case belongs in there too: a folder with a single VIDEO_TS.IFO;1 lists and resolves as VIDEO_TS.IFO.

@@ -1,7 +1,9 @@
 /*
  * Opens an ISO 9660 volume through libiso9660, reads its label, serial and file system name once,
  * and answers folder and entry lookups. Lookups start at the root and walk one path part at a
- * time: each step lists the current folder and picks a child with MatchName. Each listing reads
+ * time: each step lists the current folder and picks a child with PickEntry, which matches listed
+ * names first and file versions ("README.TXT;1") second. Of a file recorded in several versions,
+ * List shows the highest, and a name without a version leads to that one. Each listing reads
  * the folder's own directory records a second time, because the existence flag is not passed on by
  * the library. Library logging is redirected once per process before the first open.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/os/common/DrivePaths.h"
@@ -79,19 +83,36 @@
   std::call_once(once, [] { previousLogHandler = cdio_log_set_handler(QuietLog); });
 }
 
-// Rock Ridge names are returned unchanged. Other names lose a trailing ';' plus digits, then one
-// trailing '.': "DIR." becomes "DIR", "FILE.;1" becomes "FILE", and ";1" becomes empty, which
-// ReadFolder then skips.
+// A name without Rock Ridge, taken apart.
+struct PlainName {
+  std::string name;                      // without the version and one trailing '.'
+  std::optional<std::uint32_t> version;  // the number after the separator, if there is one
+};
+
+// Cuts a trailing ';' plus digits, then one trailing '.': "DIR." gives "DIR", "FILE.;1" gives
+// "FILE" with version 1, and ";1" gives an empty name with version 1. A separator with no digits
+// after it, or with a number beyond 32 bits, is cut as well but gives no version.
+PlainName SplitPlainName(const std::string& raw) {
+  PlainName split{raw, std::nullopt};
+  std::size_t separator = raw.rfind(kVersionSeparator);
+  if (separator != std::string::npos &&
+      raw.find_first_not_of("0123456789", separator + 1) == std::string::npos) {
+    std::uint32_t number = 0;
+    const char* digits = raw.data() + separator + 1;
+    if (std::from_chars(digits, raw.data() + raw.size(), number).ec == std::errc()) {
+      split.version = number;
+    }
+    split.name.erase(separator);
+  }
+  if (!split.name.empty() && split.name.back() == '.') split.name.pop_back();
+  return split;
+}
+
+// Rock Ridge names are returned unchanged, other names as SplitPlainName shortens them. ReadFolder
+// skips an entry whose name comes out empty.
 std::string ListedName(const iso9660_stat_t& stat) {
-  std::string name = stat.filename;
-  if (stat.rr.b3_rock == yep) return name;
-  std::size_t separator = name.rfind(kVersionSeparator);
-  if (separator != std::string::npos &&
-      name.find_first_not_of("0123456789", separator + 1) == std::string::npos) {
-    name.erase(separator);
-  }
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  return name;
+  if (stat.rr.b3_rock == yep) return stat.filename;
+  return SplitPlainName(stat.filename).name;
 }
 
 // Least significant byte first: bytes 10 00 00 00 give 16.
@@ -143,6 +164,64 @@
   return records;
 }
 
+// The version a file carries on the volume. A name listed exactly as recorded has none: that covers
+// Rock Ridge names, where "notes;1" is simply a name. Folders have no versions.
+std::optional<std::uint32_t> VersionOf(const IsoEntry& entry) {
+  if (entry.directory || entry.name == entry.isoName) return std::nullopt;
+  return SplitPlainName(entry.isoName).version;
+}
+
+// ReadFolder returns every version of a file under the same listed name. This keeps the highest of
+// each, hidden or not, in the order given. Entries without a version are all kept.
+std::vector<IsoEntry> NewestVersions(const std::vector<IsoEntry>& entries) {
+  std::map<std::string, std::uint32_t> highest;
+  for (const IsoEntry& e : entries) {
+    if (std::optional<std::uint32_t> version = VersionOf(e)) {
+      std::uint32_t& top = highest[e.name];
+      top = std::max(top, *version);
+    }
+  }
+  std::vector<IsoEntry> newest;
+  for (const IsoEntry& e : entries) {
+    std::optional<std::uint32_t> version = VersionOf(e);
+    if (version && *version < highest[e.name]) continue;
+    newest.push_back(e);
+  }
+  return newest;
+}
+
+std::vector<std::string> ListedNames(const std::vector<IsoEntry>& entries) {
+  std::vector<std::string> names;
+  for (const IsoEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+struct Pick {
+  IsoEntry entry;
+  std::string matchedName;  // what Walk reports for the path part
+};
+
+// The entry of a folder that `part` stands for. The part is first taken as a listed name, which
+// leads to the highest version. Failing that, "readme.txt;1" leads to version 1 of README.TXT and
+// is reported with its version, since the listed name alone would mean the highest one.
+std::optional<Pick> PickEntry(const std::vector<IsoEntry>& entries, const std::string& part) {
+  const std::vector<IsoEntry> newest = NewestVersions(entries);
+  if (std::optional<std::size_t> index = MatchName(part, ListedNames(newest))) {
+    const IsoEntry& entry = newest[*index];
+    return Pick{entry, entry.name};
+  }
+  const PlainName wanted = SplitPlainName(part);
+  if (!wanted.version) return std::nullopt;
+  std::vector<IsoEntry> sameVersion;
+  for (const IsoEntry& e : entries) {
+    if (VersionOf(e) == wanted.version) sameVersion.push_back(e);
+  }
+  std::optional<std::size_t> index = MatchName(wanted.name, ListedNames(sameVersion));
+  if (!index) return std::nullopt;
+  const IsoEntry& entry = sameVersion[*index];
+  return Pick{entry, entry.isoName};
+}
+
 std::string ChildIsoPath(const std::string& folder, const std::string& name) {
   // "/" + "VIDEO_TS" gives "/VIDEO_TS", and "/VIDEO_TS" + "A.IFO" gives "/VIDEO_TS/A.IFO".
   return folder == kRootIsoPath ? folder + name : folder + "/" + name;
@@ -222,11 +301,13 @@
 }
 
 // Walk has only listed the parent folders, so the target folder is read here. Empty `parts` lists
-// the root.
+// the root. Lower versions of a file are left out; Find still reaches them by number.
 std::optional<std::vector<IsoEntry>> IsoImage::List(const std::vector<std::string>& parts) {
   std::optional<Located> folder = Walk(parts, nullptr);
   if (!folder || !folder->entry.directory) return std::nullopt;
-  return ReadFolder(folder->isoPath);
+  std::optional<std::vector<IsoEntry>> entries = ReadFolder(folder->isoPath);
+  if (!entries) return std::nullopt;
+  return NewestVersions(*entries);
 }
 
 std::optional<IsoEntry> IsoImage::Find(const std::vector<std::string>& parts,
@@ -239,7 +320,9 @@
 
 // Only a directory is listed; if a file is reached while parts remain, `entries` stays empty and
 // the walk fails. On a miss, `matched` gets the unmatched parts as given: {"video_ts", "x.ifo"}
-// with only VIDEO_TS present yields {"VIDEO_TS", "x.ifo"}.
+// with only VIDEO_TS present yields {"VIDEO_TS", "x.ifo"}. A file found by its version keeps the
+// version in `matched`: {"readme.txt;1"} yields {"README.TXT;1"}, while the entry's own name stays
+// README.TXT, as listed.
 std::optional<IsoImage::Located> IsoImage::Walk(const std::vector<std::string>& parts,
                                                 std::vector<std::string>* matched) {
   Located current;
@@ -248,21 +331,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::optional<std::vector<IsoEntry>> entries;
     if (current.entry.directory) entries = ReadFolder(current.isoPath);
-    std::optional<std::size_t> index;
-    if (entries) {
-      std::vector<std::string> names;
-      for (const IsoEntry& e : *entries) names.push_back(e.name);
-      index = MatchName(parts[i], names);
-    }
-    if (!index) {
+    std::optional<Pick> pick;
+    if (entries) pick = PickEntry(*entries, parts[i]);
+    if (!pick) {
       if (matched) matched->insert(matched->end(), parts.begin() + i, parts.end());
       return std::nullopt;
     }
-    current.entry = std::move((*entries)[*index]);
+    current.entry = std::move(pick->entry);
     // The path is built from the library's name, not the listed one, since ReadFolder passes it
     // back to the library.
     current.isoPath = ChildIsoPath(current.isoPath, current.entry.isoName);
-    if (matched) matched->push_back(current.entry.name);
+    if (matched) matched->push_back(std::move(pick->matchedName));
   }
   return current;
 }
